`declarante listar` always prints the whole register. If `--ie` or `--nome` is given, it is silently ignored, so finding one declarant's ID means reading every line. Let `listar` narrow the list by IE and by part of the name, ignoring case, and say so when nothing matches. Refuse a blank filter value as a usage error, and mention the filters in the command's help and usage text.

`Listar` checks for extra positional arguments, opens the workspace with `Acesso::Leitura`, prints `kCabecalhoListaDeclarantes` and then prints every entry of `s->tela.linhasDeclarantes`. It never looks at the options. The command declares `nome` and `ie` for its other operations, so the parser accepts `listar --nome X`, and the user gets the full list with no hint that the value had no effect. The usage text shows a bare `listar`, which at least matches that behaviour, but the need is real: `editar` and `excluir` take an ID, and this list is the natural place to look it up.

I filter the list lines themselves rather than walk `cdsDeclarantes`. The lines already hold both the IE and the name, and keeping them as the source leaves the order and layout of the printed rows unchanged. For the IE I call `ProcuraLinhaDeclarantePorIe` on a list holding one line, because it compares digits and so tolerates points and dashes in what the user types. Calling it once on the full list would be shorter, but it returns a single position and would hide a second row with the same IE. The name starts after the first three columns, whose widths are `kLarguraListaIe`, `kLarguraListaId` and `kLarguraListaSegmento`, that is 15, 9 and 15, so I search from position 39. Searching the whole line would let a digit in a name filter match an ID or an IE.

Take a register with two rows, named FAZENDA BOA VISTA and COOPERATIVA CENTRAL. Today `listar --nome "boa vista"` prints the header and both rows. With the filter it prints the header and only the first row, since the comparison ignores case. `listar --nome xyz` also prints both rows today; with the filter it prints the header alone on standard output and a short message on standard error. I keep `kSaidaOk` in that case, because the listing did run and an empty answer is a valid one. An empty register listed without filters must not produce that message, so it depends on a filter having been given.

A blank value deserves its own treatment. Every name contains an empty text, so `--nome ""`, easily produced by an unset shell variable, would quietly list everything again. I refuse a blank `--ie` or `--nome` through `ErroDeUso` before the workspace is opened, as the check for extra arguments already does. The name is trimmed before the search, so a trailing space neither spoils a match nor hits the column's padding. When both filters are given, a row must satisfy both. Accents still count, so "jose" does not find a name written with an accented E.

The usage text and the command's summary both have to mention the filters, otherwise nobody finds them. Tests should pin down a partial name in another case, an IE typed with punctuation, both filters together, no match with its exit status and message, and a blank value for each option. They should also confirm that plain `listar` prints what it prints today, and that a name filter made of digits does not match the ID column.

@@ -13,7 +13,8 @@
 namespace {
 
 const QString kSintaxe = QStringLiteral(
-    "declarante incluir --nome N --cnpj C --ie I --email E [--cnae X] [--segmento S] | listar | "
+    "declarante incluir --nome N --cnpj C --ie I --email E [--cnae X] [--segmento S] | "
+    "listar [--ie I] [--nome N] | "
     "editar ID [--nome N] [--cnpj C] [--ie I] [--email E] [--cnae X] [--segmento S] | excluir ID [--sim]");
 
 bool Informada(const ContextoCli& ctx, const char* opcao) {
@@ -100,14 +101,37 @@
     return Fecha(*s);
 }
 
+// True when a list line answers the --ie and --nome given; an option left out restricts nothing.
+bool LinhaAtendeFiltro(const ContextoCli& ctx, const QString& linha) {
+    // The IE is compared by its digits, one line at a time, so every row that has it is listed.
+    if (Informada(ctx, "ie") && ProcuraLinhaDeclarantePorIe(QStringList{linha}, ValorOpcao(ctx, "ie")) < 0)
+        return false;
+    if (!Informada(ctx, "nome")) return true;
+    // Only the name column is searched: digits in the filter must not match an IE or an ID.
+    constexpr int kInicioNome = kLarguraListaIe + kLarguraListaId + kLarguraListaSegmento;
+    return linha.mid(kInicioNome).contains(ValorOpcao(ctx, "nome").trimmed(), Qt::CaseInsensitive);
+}
+
 int Listar(ContextoCli& ctx) {
     if (ctx.argumentos.size() > 1) return ErroDeUso(ArgumentosAMais(ctx.argumentos.mid(1)), kSintaxe);
+    // A blank filter would quietly list everything, so it is refused.
+    for (const char* opcao : {"ie", "nome"})
+        if (Informada(ctx, opcao) && ValorOpcao(ctx, opcao).trimmed().isEmpty())
+            return ErroDeUso(QStringLiteral("Valor vazio para o filtro --%1.").arg(QLatin1String(opcao)),
+                             kSintaxe);
     // Only reads: it runs beside the window and on a read-only workspace.
     Sistema* s = AbreComoJanelaPrincipal(ctx, Acesso::Leitura);
     if (!s) return kSaidaNaoExecutou;
     Imprime(kCabecalhoListaDeclarantes);
-    for (const QString& l : s->tela.linhasDeclarantes)
+    bool listou = false;
+    for (const QString& l : s->tela.linhasDeclarantes) {
+        if (!LinhaAtendeFiltro(ctx, l)) continue;
         Imprime(l);
+        listou = true;
+    }
+    // An empty answer is still a listing: the message goes to stderr and the exit status stays Ok.
+    if (!listou && (Informada(ctx, "ie") || Informada(ctx, "nome")))
+        ImprimeErro(QStringLiteral("Nenhum declarante atende ao filtro informado."));
     return kSaidaOk;
 }
 
@@ -210,7 +234,8 @@
              "incluir|listar|editar ID|excluir ID [--nome N] [--cnpj C] [--ie I] [--email E] [--cnae X] "
              "[--segmento S]"),
          QStringLiteral(
-             "cadastro de declarantes: inclui, lista, altera ou exclui (pergunta; --sim confirma)"),
+             "cadastro de declarantes: inclui, lista (--ie e --nome filtram), altera ou exclui "
+             "(pergunta; --sim confirma)"),
          {Opcao("nome", "nome do declarante", "N"), Opcao("cnpj", "CNPJ do declarante", "C"),
           Opcao("ie", "inscrição estadual", "I"), Opcao("email", "email principal", "E"),
           Opcao("cnae", "código CNAE", "X"), Opcao("segmento", "segmento (código ou descrição)", "S")},
